When write_with_toc writes a page into a staged_file and a write fails, it still goes through the rest of the page and still has the TOC made, although the result can only be false. A TOC can be many times the size of its page, so that work is wasted. The page should stop being written at the first failed write or failed TOC, and no TOC should be started after a failed write. The result stays false in these cases. After a failed TOC, out.error() will no longer reflect later page writes. Successful output, including the in-memory version, must stay the same.

The staged write_with_toc keeps one flag, ok, and updates it with ok = out.write(bytes) && ok. The order of the operands means that out.write runs for every piece, even when ok is already false. The walk cannot learn about the failure either, because its put callback is a std::function that returns void. So a failed write is remembered until the end, but it changes nothing on the way there.

The TOC is the expensive part. The walk's put_toc flushes the joined bytes and then calls put_piece_toc, which for a staged file runs make_toc(put) whatever ok says. The staged version exists because a TOC can be many times the size of its page, so making one after the output has failed is the largest piece of useless work here. The opposite case exists as well: when make_toc returns false, the walk still hands over every node after the insertion point.

The cause is that no callback in this chain can say "stop". joined_pieces::add and flush return nothing, walk_with_toc returns nothing, and put returns nothing. I therefore let put return whether to go on, and I pass that answer up through joined_pieces and the walk. walk_with_toc then returns true only when it reached the end of the page with no refusal.

A smaller alternative is to test ok inside the two staged lambdas and skip the work there. That would save the calls to make_toc and out.write, but the walk would still visit every remaining node and join its bytes for nobody. Throwing an exception out of put would stop everything at once, but this code reports failures as bool results, and an exception would have to pass through make_toc, which probably does not expect one. A returned bool fits both the file and staged_file::write, which already answers in that form.

In joined_pieces, flush has to clear run_ whether or not put accepts the run, so I take a copy of the view, reset run_, and then return run.empty() || put_(run). add returns true when it merely extends the current run, because nothing has been handed over yet. When the new bytes are not adjacent in memory, add flushes first and gives up if that flush is refused. A failure is therefore noticed when a joined run goes out, which may be a node or more after the run's own nodes were visited. That delay does no harm, because put_toc flushes before it makes the TOC.

That last point gives the guarantee I care about: put_toc becomes joined.flush() && put_piece_toc(). If the bytes before the insertion point are refused, make_toc is not called. staged_file gathers bytes in a block, so a full disk or a size limit may only show when a block goes out. If the failure is still hidden in that block when the TOC's turn comes, make_toc does start, and I cannot avoid that from here.

Once make_toc is running, it cannot be stopped through its put, because toc_maker declares that parameter as a function returning void. Changing the type would affect the callers that build a toc_maker, so I leave it alone. Instead, put evaluates ok && out.write(bytes), so after a failure the remaining TOC pieces are dropped without reaching the file. The walk then sees make_toc(put_toc_piece) && ok. The order matters: make_toc has to run before ok is read, because its own writes can clear the flag.

Take a page whose pieces are A before the insertion point and B after it, not adjacent in memory, and suppose out.write refuses A. At present ok becomes false, make_toc runs in full, each of its pieces goes to out.write, B goes there too, and the result is false. With the new lines, the flush inside put_toc returns false, make_toc is not called, B is not handed over, and the result is again false.

Now take a page that starts with the byte-order mark followed by "Hello", with the TOC due right after the mark, and a make_toc that returns false without writing. At present the mark is written, the TOC fails, "Hello" is still written, and the result is false. With the new lines the mark is written, make_toc returns false, and the walk stops before "Hello". If make_toc succeeds with "T", both versions hand over the mark, then "T", then "Hello", and both return true.

There is one difference that a caller could notice beyond the saved work. After a failed TOC, the rest of the page is no longer offered to out, so out.error() cannot pick up a later write failure such as too_large. The return value was false already, and the staged bytes of a page without its TOC should be of no use to anyone. I still have to check that the callers in the build and in process_file discard the file on false; they probably do.

The in-memory overload shares the walk, so its put has to answer too. Appending to a vtstring reports no failure, so that put always returns true, and the output stays byte for byte what it is. pieces_of follows the same rule and stops at a refused piece, which keeps one meaning for put throughout. A null toc still yields no pieces and returns true, so clearing an old TOC without a new one works as before.

A test should use a toc_maker that counts its calls. With a staged_file that has already failed before the insertion point, it should expect false and a count of zero. How soon a small size limit triggers a failure has to be checked first, since the bytes are buffered. A second case should have the maker return false and expect false. A third should run a successful page through both overloads and compare the bytes, with the insertion point inside the old TOC and after a byte-order mark, because those two branches call put_toc separately.

@@ -19,23 +19,26 @@
 }
 
 // Hands the bytes of nodes that follow one another in memory (a page read
-// in place) to put in one piece.
+// in place) to put in one piece. put tells whether to go on; add and flush
+// pass its answer back, and after a false one no more is to be added.
 template <class Put>
 class joined_pieces {
   public:
     explicit joined_pieces(Put& put) : put_(put) {}
-    void add(std::string_view bytes) {
-        if (bytes.empty()) return;
+    bool add(std::string_view bytes) {
+        if (bytes.empty()) return true;
         if (!run_.empty() && run_.data() + run_.size() == bytes.data()) {
             run_ = std::string_view(run_.data(), run_.size() + bytes.size());
-            return;
+            return true;
         }
-        flush();
+        if (!flush()) return false;
         run_ = bytes;
+        return true;
     }
-    void flush() {
-        if (!run_.empty()) put_(run_);
+    bool flush() {
+        const std::string_view run = run_;
         run_ = {};
+        return run.empty() || put_(run);
     }
 
   private:
@@ -44,16 +47,15 @@
 };
 
 // Hands the page's bytes to put in order, the TOC (put_toc) after the
-// insertion point and the old TOC left out.
+// insertion point and the old TOC left out. Both tell whether to go on: at
+// the first false the walk ends, and gives false itself. The TOC is not
+// asked for when the bytes before it were refused.
 template <class Put, class PutToc>
-void walk_with_toc(const xml_tree& document, const toc_placement& placement, Put put_piece,
+bool walk_with_toc(const xml_tree& document, const toc_placement& placement, Put put_piece,
                    PutToc put_piece_toc) {
     joined_pieces<Put> joined(put_piece);
-    const auto put = [&](std::string_view bytes) { joined.add(bytes); };
-    const auto put_toc = [&] {
-        joined.flush();
-        put_piece_toc();
-    };
+    const auto put = [&](std::string_view bytes) { return joined.add(bytes); };
+    const auto put_toc = [&] { return joined.flush() && put_piece_toc(); };
     const xml_node* start = placement.start_marker;
     const xml_node* end = placement.end_marker;
     bool writing = true;
@@ -81,7 +83,7 @@
             } else {
                 writing = true;
                 if (n == point) toc_pending = true;
-                if (toc_pending) put_toc();
+                if (toc_pending && !put_toc()) return false;
                 toc_pending = false;
                 continue;
             }
@@ -91,22 +93,23 @@
             continue;
         }
         if (n == bom_node) {
-            put(utf8_bom);
-            put_toc();
-            put(n->source.substr(utf8_bom.size()));
+            if (!put(utf8_bom) || !put_toc()) return false;
+            if (!put(n->source.substr(utf8_bom.size()))) return false;
             continue;
         }
-        if (!n->source.empty()) put(n->source);
-        if (n == point && !bom_node) put_toc();
+        if (!n->source.empty() && !put(n->source)) return false;
+        if (n == point && !bom_node && !put_toc()) return false;
     }
-    joined.flush();
+    return joined.flush();
 }
 
-// The pieces of a TOC rendered before.
+// The pieces of a TOC rendered before, up to the first that put refuses.
 auto pieces_of(const vtarr* toc) {
     return [toc](const auto& put) {
         if (toc)
-            for (const vtval& piece : *toc) put(piece.text());
+            for (const vtval& piece : *toc)
+                if (!put(piece.text())) return false;
+        return true;
     };
 }
 
@@ -115,16 +118,24 @@
 void write_with_toc(const xml_tree& document, const toc_placement& placement, const vtarr* toc,
                     vtstring& out) {
     out.reserve(out.length() + static_cast<int32_t>(document_size(document, toc)));
-    auto put = [&](std::string_view bytes) { out.append(bytes); };
-    walk_with_toc(document, placement, put, [&] { pieces_of(toc)(put); });
+    // Memory refuses nothing: the walk always reaches the page's end.
+    const auto put = [&](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    };
+    walk_with_toc(document, placement, put, [&] { return pieces_of(toc)(put); });
 }
 
 bool write_with_toc(const xml_tree& document, const toc_placement& placement,
                     const toc_maker& make_toc, staged_file& out) {
     bool ok = true;
-    const std::function<void(std::string_view)> put = [&](std::string_view bytes) {
-        ok = out.write(bytes) && ok;
+    const auto put = [&](std::string_view bytes) {
+        ok = ok && out.write(bytes);
+        return ok;
     };
-    walk_with_toc(document, placement, put, [&] { ok = make_toc(put) && ok; });
-    return ok;
+    // A toc_maker cannot be told to stop: once a write failed, put drops the
+    // pieces it still gives, and the walk ends when it returns.
+    const std::function<void(std::string_view)> put_toc_piece = put;
+    return walk_with_toc(document, placement, put,
+                         [&] { return make_toc(put_toc_piece) && ok; });
 }
